The fixtures set their page text in two separate places. Each has its own copy of the font choice, the left margin and the pen setup, so a change to one can silently leave the other behind. The number of sample sentences and the conversion from dots per inch are also written out twice. In addition, `textPage` never finishes for a page less than 30 pixels wide.

Please rewrite this so that each of these rules lives in one place and narrow pages finish too. Pages at least 30 pixels wide must keep their present pixels and resolution, because tests measure them.

Two functions here set text on a page, and they share no code. `drawText` builds a DejaVu Sans font, sets the pen to black, and walks down an area with a `while` loop. `linesPage` builds the same font again, sets its own pen and runs a `for` loop over `texts`. Both start each line at 0.08 of the page width, and both turn on `TextAntialiasing`, which `textPage` does for `drawText`. The only real differences are where the letter size comes from, where the baselines go, which strings are used and which ink is used.

That duplication matters for fixtures, because tests compare what the detectors find against geometry that these functions decide. If someone changes the font or the margin in one function, the other keeps the old value and nothing complains. I want the way a line is set to be written once, while the choice of baselines stays with the function that has an opinion about it.

Two smaller facts are duplicated as well. The literal 8 appears as `index % 8` both in `drawText` and in `sampleLine`, and a comment has to warn that both must match the length of the array. The resolution is also handled twice: `setThreeHundredDpi` uses the precomputed 11811, while `linesPage` computes `std::lround(dpi / 0.0254)` itself.

There is also a real defect in `drawText`. The letter size is `int(area.width() / 30)`, which is 0 for any width below 30. As far as I know, `QFont::setPixelSize` rejects 0 with a warning, and `pixelSize()` then reports -1 because the font is still sized in points. The step becomes -2, `y` moves upwards, and the condition `y < area.bottom() - step` stays true. The existing comment admits that the loop only ends for an area at least 30 wide, but nothing enforces that.

My approach is to separate placing lines from drawing them. A small `PlacedLine` holds a string and its baseline. `fillPage` works out the placed lines for a page full of sample sentences, `linesPage` fills the same kind of vector from `texts`, and `drawLines` is the one function that touches the font, the pen, the margin and the text antialiasing hint.

I considered having `linesPage` call `drawText` with extra parameters for the first baseline and the step. The two layouts do not fit that well, though. `drawText` stops when it nears the bottom, while `linesPage` draws all the texts it is given, wherever they land. A flag for that would be worse than the duplication. A vector of placed lines lets each layout keep its own rule.

The vector also lets me keep the baseline arithmetic of `linesPage` exactly as it is, namely `pixelSize * (5 + index * 1.6)`. Rewriting it as a first baseline plus a multiple of a step would be equal on paper, but it could differ in the last bit of a double, and I do not want glyph positions to depend on that. For `fillPage` the concern does not arise, because the step is twice a whole number and the first baseline is three times the letter size, so the values are whole numbers and add up exactly.

The default page shows that the flat layout is preserved. At 1748 by 1240 the letter size is 58, the step is 116 and the first baseline is 174. Lines are placed while the baseline is below 1240 - 116, which is 1124, so the last one lands at 1102 and there are nine in total. The ninth has index 8 and wraps round to the first sentence. The present loop and `fillPage` give the same nine baselines with the same strings. Using integer division for `width / 30` also changes nothing, since the old code truncated the quotient anyway.

A page of 20 by 10 pixels shows the difference. Today the letter size comes out as 0 and the loop runs away as described. With the size held to at least 1 by `std::max`, the step is 2 and the baselines are 3, 5 and 7, because the next one at 9 is not below 8. The text is unreadable at that size, but the function returns a page of the requested dimensions. I put the minimum in `textPage`, where the size is derived from the width, and let the comment on `fillPage` state that it needs a `pixelSize` of at least 1.

For the resolution I add `setResolution`, which takes the image and the dots per inch. `setThreeHundredDpi` becomes a call with 300, and 300 / 0.0254 is about 11811.02, which `std::lround` turns into the 11811 that is written there now. `linesPage` passes its own `dpi` and still does so after the optional conversion to `Format_Grayscale8`, so the order that its comment explains is kept.

The sentence count becomes `lineCount`, taken from the array with `std::size`. `fillPage` asks `sampleLine` for its strings instead of indexing the array, so the remainder is computed in one place, and adding a sentence no longer means hunting for literals. I leave the rule that the index must not be negative as it is. `fillPage` only passes the current length of its vector, which starts at 0, and callers elsewhere pass running indices that probably start at 0 as well.

The render hints need a little care. `textPage` also sets `Antialiasing`, and `linesPage` does not, so that hint has to stay in `textPage` and must not move into the shared function, or it could alter the pages from `linesPage`. Only `TextAntialiasing` is common to both, so only that one moves. `textPage` applies its rotation to the painter before `drawLines` runs, so turned pages are still turned about their centre. The public signatures stay the same, and existing calls such as `textPage(0, 400, 300)` or the gray and coloured `linesPage` calls need no change.

A test for this should pin the narrow case first: `textPage(0, 20, 10)` has to return an image of that size with 11811 dots per metre on both axes. Beyond that, comparing images made before and after the rewrite is the most direct check, using the default page, a turned page and a `linesPage` in both gray and colour. The existing orientation and skew tests probably cover most of the visible layout indirectly, since they depend on where the text sits, but an exact comparison would also catch a lost hint or a shifted baseline.

@@ -10,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kelvara::test {
 
@@ -27,39 +30,57 @@
     "Kindly keep this receipt for your own records",
 };
 
-// Letter size follows the width: 1748 pixels give 58-pixel letters, baselines 116 apart and the
-// first one 174 below the top. The loop ends only because the step is positive, which needs an
-// area at least 30 wide.
-void drawText(QPainter &painter, QRectF area)
+constexpr int lineCount = int(std::size(lines));
+
+// A line of text and the y value of its baseline.
+struct PlacedLine {
+    QString text;
+    double baseline;
+};
+
+// Places the sample lines from the top of a page to its bottom. With 58-pixel letters the
+// baselines are 116 apart and the first one is 174 below the top. The loop ends only because the
+// step is positive, which needs a `pixelSize` of at least 1.
+std::vector<PlacedLine> fillPage(int height, int pixelSize)
+{
+    const double step = pixelSize * 2.0;
+    std::vector<PlacedLine> placed;
+    for (double baseline = step * 1.5; baseline < height - step; baseline += step)
+        placed.push_back({sampleLine(int(placed.size())), baseline});
+    return placed;
+}
+
+// The font, the left margin and the text smoothing of the flat pages are decided here alone.
+void drawLines(QPainter &painter, int pageWidth, int pixelSize, QColor ink, const std::vector<PlacedLine> &placed)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(area.width() / 30));
+    font.setPixelSize(pixelSize);
+    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    const double step = font.pixelSize() * 2.0;
-    double y = area.top() + step * 1.5;
-    int index = 0;
-    while (y < area.bottom() - step) {
-        painter.drawText(QPointF(area.left() + area.width() * 0.08, y), QString::fromLatin1(lines[index % 8]));
-        y += step;
-        ++index;
-    }
+    painter.setPen(ink);
+    for (const PlacedLine &line : placed)
+        painter.drawText(QPointF(pageWidth * 0.08, line.baseline), line.text);
+}
+
+// QImage stores whole dots per metre: 300 / 0.0254 is 11811.02, which becomes 11811.
+void setResolution(QImage &image, int dpi)
+{
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
 }
 
 } // namespace
 
-// The index must not be negative, since the remainder would be negative too. The 8 here and in
-// drawText has to match the length of the array.
+// The index must not be negative, since the remainder would be negative too.
 QString sampleLine(int index)
 {
-    return QString::fromLatin1(lines[index % 8]);
+    return QString::fromLatin1(lines[index % lineCount]);
 }
 
 void setThreeHundredDpi(QImage &image)
 {
-    // 300 / 0.0254 is 11811.02.
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
+    setResolution(image, 300);
 }
 
 QImage textPage(double degrees, int width, int height, QColor paper)
@@ -68,13 +89,15 @@
     page.fill(paper);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(width / 2.0, height / 2.0);
     // QPainter turns clockwise for positive angles, hence the minus sign. The translations before
     // and after move the pivot from the top left corner to the centre.
     painter.rotate(-degrees);
     painter.translate(-width / 2.0, -height / 2.0);
-    drawText(painter, QRectF(0, 0, width, height));
+    // Letter size follows the width: 1748 pixels give 58-pixel letters. Below 30 pixels the
+    // quotient is 0, which is no valid font size, so the letters are at least 1 pixel high.
+    const int pixelSize = std::max(1, width / 30);
+    drawLines(painter, width, pixelSize, Qt::black, fillPage(height, pixelSize));
     painter.end();
     setThreeHundredDpi(page);
     return page;
@@ -85,21 +108,16 @@
     QImage page(size, QImage::Format_RGB32);
     page.fill(paper);
     QPainter painter(&page);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // The y value is a baseline: with 40-pixel letters the lines sit at 200, 264 and 328.
+    // With 40-pixel letters the baselines sit at 200, 264 and 328.
+    std::vector<PlacedLine> placed;
     for (int index = 0; index < texts.size(); ++index)
-        painter.drawText(QPointF(size.width() * 0.08, pixelSize * (5 + index * 1.6)), texts[index]);
+        placed.push_back({texts[index], pixelSize * (5 + index * 1.6)});
+    drawLines(painter, size.width(), pixelSize, ink, placed);
     painter.end();
     if (gray)
         page = page.convertToFormat(QImage::Format_Grayscale8);
     // Set after the gray conversion, so the resolution is applied to whichever image is returned.
-    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
-    page.setDotsPerMeterX(dotsPerMeter);
-    page.setDotsPerMeterY(dotsPerMeter);
+    setResolution(page, dpi);
     return page;
 }
 
